When a synonym or fuzzy-character dictionary rewrites an expression and the rewritten text fails to compile, the error's position counts bytes of the rewritten text. The user never sees that text, so the byte number in the message points to the wrong place, or past the end of what was typed.

Syntax errors raised while compiling a rewritten expression should give the position in the expression as written. If the written form does not have that error itself, the position should be 1. Error kinds, message texts, the state left after a failure, and errors of expressions that are not rewritten should stay as they are.

SetRegExp keeps two texts: user, which is what the caller passes in, and processed, which is what gets compiled. With a dictionary option on, the two can differ, because the preprocessor replaces a matching word with a group that holds its whole row. SetRegExp hands processed to Translate, and any ERegExpParser raised there goes straight through to the caller. Its ErrorPos therefore counts bytes of processed, while RE_ErrorText shows that number to someone who only knows user.

Take a synonym row with the forms ab and xyz, and the written expression `ab)`. The preprocessor turns it into `(ab|xyz))`, and the stray closing parenthesis moves from byte 3 to byte 9. The parser probably reports a position at or next to that parenthesis, so the user is sent to about byte 9 of a three-byte expression. With the options off, the same text gives a position at about byte 3. The kind of the error is right in both cases, and only the number is misleading.

One way to fix this is to have the preprocessor record which written byte each processed byte comes from. That needs new state and a new interface in TREPreProcessor, and the two passes would have to compose their maps. It is a lot of machinery for a number that matters only on failure. The rewriting touches only runs of plain characters and puts balanced groups in their place, so a syntax error in processed normally exists in user as well. Parsing user on its own finds that error at its real position.

I therefore leave the compilation path as it is and do the extra work only once Translate has failed. When the exception is an ERegExpParser and processed differs from user, WrittenErrorPos parses the written text and returns the position of its error. I assign the result to ErrorPos, which is a public member, and rethrow the same exception object. Its type, kind and message are then preserved without building a second exception.

The written form may also parse without trouble, because rewriting adds a level of parentheses and more alternatives. With Budget.MaxGroupDepth set to 1, `(ab)` is acceptable as written, but it becomes `((ab|xyz))`, which nests two deep and is refused as GroupTooDeep. No byte of the written text is at fault there, and a position inside the rewritten text means nothing to the user. I report position 1, which is also the default position of RE_Raise. A TooComplex refusal from a stage after parsing ends up at 1 for the same reason.

The two forms could also fail with different kinds, for example when the added group passes the depth limit before the parser reaches a missing parenthesis. Pairing the kind of one error with the position of another would produce a message that is wrong in a new way. WrittenErrorPos therefore uses the written position only when the kinds match, and otherwise returns 1. The kind that the caller receives is always the one that the compilation raised.

The second parse runs while an exception is being handled, so it must not replace that exception. If it runs out of memory, or meets an internal fault, the user should still learn about the original syntax error. For that reason WrittenErrorPos is noexcept, and it catches everything and falls back to 1. The outer handler in SetRegExp still resets FCurrentIndex and clears RegExp exactly as before, because the new handler sits inside it and rethrows.

The written text has to be parsed under the same conditions as the compiled one, or the two parses could disagree for reasons unrelated to the rewriting. In particular, leaving DisjointLeaves on would let the splitting of leaves raise a TooComplex that the compilation never raises. Translate and CurrentTailScanner both switch it off by hand before Run, and a third copy would be easy to get out of step. I move that pair of statements into ParseForCompilation and call it from all three places, so the setting and its explanation live together. Translate and the tail scanner parse as they do now.

Expressions that are not rewritten see no difference. With both options off, processed is a copy of user, and with an option on but no dictionary match the texts are normally equal too, so the comparison skips the second parse. Other exceptions, such as a failed allocation, do not match the new handler. SetUseFuzzyCharDic and SetUseSynonymDic go through SetRegExp, so they get the same positions. The comment in the first one should say what to expect when only the rewriting makes the stored expression fail.

A test should set `ab)` with the options off and note kind and ErrorPos, then set it again with a synonym row for ab and expect the same pair. A second case should use MaxGroupDepth 1 with `(ab)` and expect GroupTooDeep at position 1. Both should also check that RegExp is empty and CurrentIndex is 0 afterwards, which pins down that correcting the position does not disturb the recovery. It still has to be checked whether any existing test expects a position inside the rewritten text.

@@ -31,6 +31,35 @@
     // runs its initialisation once even with several threads.
     static const TEmptyExpression empty;
     return empty;
+}
+
+// Runs parser the way every compilation here does. Leaves stay overlapping, since the DFA and
+// the on-demand program refine classes state by state.
+void ParseForCompilation(TREParser &parser) {
+    parser.DisjointLeaves = false;
+    parser.Run();
+}
+
+// The position of an error that no single byte of the written expression is to blame for, as
+// RE_Raise gives it by default.
+constexpr int WholeExpressionPos = 1;
+
+// Where the written expression has the error of the given kind that its rewritten form raised.
+// The preprocessor replaces runs of plain characters by groups, so a syntax error of the
+// rewritten form is normally one of the written form too, at a position the user can find. When
+// the written form parses, or fails in another way, the rewriting brought the error about and
+// WholeExpressionPos is returned.
+int WrittenErrorPos(const std::string &written, RE_ErrorKind kind, const TRE_Budget &budget) noexcept {
+    try {
+        TREParser parser(written, budget);
+        ParseForCompilation(parser);
+    } catch (const ERegExpParser &e) {
+        if (e.Kind() == kind) return e.ErrorPos;
+    } catch (...) {
+        // Called while the compilation's error is on its way to the caller: that one matters
+        // more than a failure to place it.
+    }
+    return WholeExpressionPos;
 }
 
 }  // namespace
@@ -90,9 +119,16 @@
             // end, where both evictions take them from. Serial stays 0 until Translate sets it.
             FRegExpList.insert(std::next(FRegExpList.begin()), RegExpEntry_t{processed, nullptr, 0, nullptr});
             FCurrentIndex = 1;
-            // On failure Translate has already erased this entry; the catch below only resets the
-            // index and RegExp.
-            Translate(processed);
+            // On failure Translate has already erased this entry; the outer catch below only
+            // resets the index and RegExp.
+            try {
+                Translate(processed);
+            } catch (ERegExpParser &e) {
+                // The position counts bytes of the processed form, which the user never sees:
+                // the same exception goes on with the position in the written form.
+                if (processed != user) e.ErrorPos = WrittenErrorPos(user, e.Kind(), Budget);
+                throw;
+            }
             while (FRegExpList.size() > 2 && RegExpListMemory() > RegExpListMemoryMax) FRegExpList.pop_back();
         }
         // RegExp changes only once the entry is found or compiled.
@@ -123,10 +159,7 @@
         std::shared_ptr<const TRE_Program> program;
         if (!dfa) {
             TREParser parser(str, Budget);
-            // Leaves stay overlapping, since the DFA and the on-demand program refine classes
-            // state by state.
-            parser.DisjointLeaves = false;
-            parser.Run();
+            ParseForCompilation(parser);
             // For a plain string the codes were already asked above, so each getter runs once per
             // compilation.
             if (!plain) {
@@ -229,8 +262,7 @@
     // Compiled once more: the entry keeps no NFA, and only searches that need it pay.
     try {
         TREParser parser(entry.RegExpStr, Budget);
-        parser.DisjointLeaves = false;
-        parser.Run();
+        ParseForCompilation(parser);
         TRE_NFA nfa(&parser, GetLineHeadWChar(), GetLineTailWChar(), Budget);
         nfa.Run();
         // Null when the expression's matches do not all end at a line end; FTailScanner then stays
@@ -246,7 +278,8 @@
 void TRegularExpression::SetUseFuzzyCharDic(bool value) {
     FUseFuzzyCharDic = value;
     // Passes FRegExp itself, which SetRegExp copies first; if the recompilation throws, the option
-    // stays changed and RegExp is left empty.
+    // stays changed and RegExp is left empty. When only the rewriting makes the expression fail to
+    // compile, the error stands at position 1, since no byte of RegExp is at fault.
     SetRegExp(FRegExp);
 }
 
